FormatHexFile collects the contents of the chip one byte at a time in an ordered tree. A full read-back therefore costs thousands of small allocations, and every pair does up to two erases and two inserts. The rules for replacing and skipping a location are also spelled out twice, once for program words and once for EEPROM bytes. The addresses that can reach the file are few and known in advance, so none of this is needed. Please rework how the contents are gathered and cut into records, so that storage is fixed in size and the rules stand in one place. The HEX text must stay identical byte for byte.

FormatHexFile does two things. It turns (address, value) pairs into bytes at HEX file addresses, then cuts those bytes into records of at most 16. Between the two steps it keeps a std::map from byte address to byte. The map supplies ordering and lets a later pair replace an earlier one. Both properties are needed, but a node-based tree is an expensive way to get them here.

The accepted addresses are tightly bounded. Program words run from 0x0003 up to but not including 0x1E00, which is 7677 words or 15354 bytes in the file. EEPROM locations run from 0x1E00 up to but not including 0x1F00, which adds 256 locations and 512 bytes. A complete read without blank skipping therefore builds 15866 map nodes, one for each byte. Every pair also performs two erase lookups before anything is inserted.

The second cost is in reading the code. The program branch and the EEPROM branch each erase two keys, test for a blank value, and then store two bytes. The erase has to come before the blank test, because a later blank pair must remove an earlier value when skip_blank is set. That ordering is easy to break, and today it has to be right in two copies.

Since every location occupies exactly two consecutive bytes at an even address, a flat image fits the data well. The highest EEPROM location starts at 0x4200 + 2 * 0xFF, which is 0x43FE, so the image ends at 0x4400, or 17408 bytes. I want a small HexImage class that holds those bytes in one vector, plus one flag per two-byte slot saying whether the slot goes into the file. Walking the image upwards gives the ordering that the map gives now.

Its Put function takes the byte address, the 16-bit value and whether to keep it. It writes both bytes and sets the flag to the keep argument. Replacement and blank skipping then become one assignment: a kept value overwrites the slot, and a blank one marks it unused regardless of what it held before. The two branches only work out the address, the value and what counts as blank, which is 0x3FFF for a word and 0xFF for an EEPROM byte.

I considered keeping the map and keying it by location instead of by byte. That halves the nodes and removes some of the repetition, but it still allocates for each location, and the record loop has to unpack words into a buffer. Sorting the pairs is another option. It needs a stable sort and a pass that keeps the last of equal addresses, which is more machinery than a bounded address space deserves.

The flat image has a price for tiny inputs. A single pair now costs two map nodes, whereas the image always allocates its full 17408 bytes and the record loop always passes over 8704 slots. That is a fixed, small amount of work, and I accept it in exchange for a cost that no longer grows by an allocation for each byte. The pairs are documented as coming from the data read job, so large inputs are probably the usual case.

The record loop keeps its shape. It skips unused slots two bytes at a time, computes the same 16-byte boundary, and extends the count while the next slot is used and still below that boundary. Because the bytes already lie next to each other, AppendRecord can read straight from the image, and the local 16-byte buffer is no longer needed. The test for a changed upper address stays. All addresses are below 0x4400, so it does not fire for today's ranges, but the type-04 rule belongs to the documented layout and costs nothing to keep.

Two assumptions should be checked by the compiler. Program words must end at or before the EEPROM base: 2 * 0x1E00 is 0x3C00, below 0x4200. The image size must also be a multiple of the record size, because the inner loop relies on the boundary to stay inside the image. With 0x4400 and 16 this holds. Naming the range limits as constants lets the same values drive the branch conditions, the image size and these static assertions.

Take the pairs (0x0003, 0x2801) and (0x0003, 0x3FFF) with skip_blank set. Now the first pair stores 0x01 at byte address 6 and 0x28 at 7, and the second erases both and moves on. With the image, the first pair fills the slot at 6 and marks it used, and the second marks it unused, so no data record comes out either way. Without skip_blank, both versions end with 0xFF and 0x3F at those addresses.

Next, take words at 0x0007 and 0x0008, which occupy byte addresses 14 to 17. The map loop starts at 14 with a boundary of 16, so it emits a two-byte record and then another starting at 16. The new loop arrives at the same start, boundary and count, and so at the same two records. For an EEPROM pair (0x1E05, 0x01A7), only the low byte counts: 0xA7 goes to 0x420A and 0x00 to 0x420B. Widening that byte to 16 bits in Put gives the same zero high byte.

Tests should pin down the text rather than the storage. The useful cases are a blank pair following a real one for the same address, with and without skipping, pairs given out of order, a run crossing a 16-byte boundary, and a gap within one record's span. The limits 0x0002, 0x0003, 0x1DFF, 0x1E00, 0x1EFF and 0x1F00 deserve checks too, since the last EEPROM location now sits at the very end of the image. The signature is untouched, so the command-line code that passes its pairs and skip_blank option needs no change.

@@ -3,12 +3,23 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <map>
+#include <vector>
 
 namespace quilmet {
 namespace {
 
 constexpr uint32_t kBytesPerRecord = 16;
+
+// LoaderAddress ranges that go into the file; each end is exclusive.
+constexpr uint32_t kProgramBegin = 0x0003;
+constexpr uint32_t kProgramEnd = 0x1E00;
+constexpr uint32_t kEepromBegin = 0x1E00;
+constexpr uint32_t kEepromEnd = 0x1F00;
+
+// One past the last byte address in the file that a pair can reach.
+constexpr uint32_t kImageSize = kHexEepromBase + 2 * (kEepromEnd - kEepromBegin);
+static_assert(2 * kProgramEnd <= kHexEepromBase, "program words run into the EEPROM bytes");
+static_assert(kImageSize % kBytesPerRecord == 0, "the last record would leave the image");
 
 void AppendByte(std::string& line, uint8_t value, uint8_t& sum) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -38,52 +49,63 @@
   AppendRecord(text, 0, 0x04, data, 2);
 }
 
+// The file's bytes by byte address. Each program word or EEPROM byte takes one
+// slot: two bytes at an even address, low byte first.
+class HexImage {
+ public:
+  HexImage() : bytes_(kImageSize), used_(kImageSize / 2) {}
+
+  // A later value for a slot wins, also when it is one to leave out.
+  void Put(uint32_t at, uint16_t value, bool keep) {
+    bytes_[at] = static_cast<uint8_t>(value & 0xFF);
+    bytes_[at + 1] = static_cast<uint8_t>(value >> 8);
+    used_[at / 2] = keep;
+  }
+  bool Has(uint32_t at) const { return used_[at / 2]; }
+  const uint8_t* From(uint32_t at) const { return bytes_.data() + at; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  std::vector<bool> used_;
+};
+
 }  // namespace
 
 std::string FormatHexFile(const uint32_t* elements, uint32_t pair_count, bool skip_blank) {
-  // Byte address in the file -> byte; ordered, and a later pair wins.
-  std::map<uint32_t, uint8_t> bytes;
+  HexImage image;
   for (uint32_t k = 0; k < pair_count; ++k) {
     const uint32_t address = elements[2 * k];
     const uint32_t value = elements[2 * k + 1];
-    if (address >= 0x0003 && address < 0x1E00) {
+    if (address >= kProgramBegin && address < kProgramEnd) {
       const uint16_t word = static_cast<uint16_t>(value);
-      bytes.erase(2 * address);
-      bytes.erase(2 * address + 1);
-      if (skip_blank && word == 0x3FFF) continue;
-      bytes[2 * address] = static_cast<uint8_t>(word & 0xFF);
-      bytes[2 * address + 1] = static_cast<uint8_t>(word >> 8);
-    } else if (address >= 0x1E00 && address < 0x1F00) {
-      const uint32_t at = kHexEepromBase + 2 * (address - 0x1E00);
+      image.Put(2 * address, word, !(skip_blank && word == 0x3FFF));
+    } else if (address >= kEepromBegin && address < kEepromEnd) {
+      const uint32_t at = kHexEepromBase + 2 * (address - kEepromBegin);
       const uint8_t byte = static_cast<uint8_t>(value);
-      bytes.erase(at);
-      bytes.erase(at + 1);
-      if (skip_blank && byte == 0xFF) continue;
-      bytes[at] = byte;
-      bytes[at + 1] = 0x00;
+      image.Put(at, byte, !(skip_blank && byte == 0xFF));
     }
   }
 
   std::string text;
   uint32_t upper = 0;
   AppendUpperAddress(text, 0);
-  auto next = bytes.begin();
-  while (next != bytes.end()) {
+  uint32_t start = 0;
+  while (start < kImageSize) {
+    if (!image.Has(start)) {
+      start += 2;
+      continue;
+    }
     // A record takes the run of consecutive bytes from here, up to the next
     // 16-byte boundary.
-    const uint32_t start = next->first;
     const uint32_t boundary = (start / kBytesPerRecord + 1) * kBytesPerRecord;
-    uint8_t data[kBytesPerRecord];
     uint32_t count = 0;
-    while (next != bytes.end() && next->first == start + count && next->first < boundary) {
-      data[count++] = next->second;
-      ++next;
-    }
+    while (start + count < boundary && image.Has(start + count)) count += 2;
     if ((start >> 16) != upper) {
       upper = start >> 16;
       AppendUpperAddress(text, static_cast<uint16_t>(upper));
     }
-    AppendRecord(text, static_cast<uint16_t>(start & 0xFFFF), 0x00, data, count);
+    AppendRecord(text, static_cast<uint16_t>(start & 0xFFFF), 0x00, image.From(start), count);
+    start += count;
   }
   AppendRecord(text, 0, 0x01, nullptr, 0);
   return text;
